The print output tests only look at files saved to a path. A service uses `WriteSignature`, `WriteSeal`, `WriteOverlayPdf` and `OverlayArea` instead, and these tests check none of them, so a difference between what a device receives and what a file holds would go unnoticed here.

Please cover them. A device should get the same bytes as the saved file in each export format, whole and trimmed, and so should the seal. A name that gives no seal should fail with a reason. An overlay should be one page with a clear ground that lands where the picture has it.

The design class has two ways out. `SaveSignatureTo` and `SaveSealTo` write to a path, while `WriteSignature`, `WriteSeal` and `WriteOverlayPdf` write into an open `QIODevice`. The header promises that the first two device calls produce the bytes the saving calls put in a file. The places I am changing only ever exercise the saving side: `ExpectVectorsMatchThePng` takes its PDF from `Save("s.pdf")`, and the seal test calls `SaveSealTo` and then reads the files back.

That leaves a promise with nothing behind it in this suite. If the device route ignored the trim choice or the print resolution, each file saved here would still be right and the tests would still pass. The overlay is more exposed still, because it has no saved counterpart: its ground is clear whatever the colour style, and it covers only part of the picture.

The strongest check for `WriteSignature` is also the simplest one: write into a `QBuffer`, save a file of the same format, and compare the bytes. I could decode both and compare pixels, but that would miss a wrong resolution field or a different title. Byte equality is what the header states, and it needs no tolerance. It can hold because the same settings give the same file on every run, which the determinism test ending just above the new tests is there to establish.

The settings matter more than the number of designs. With the default resolution and no trimming, a device route that forgot both would still agree with the file. So the test sets `dotsPerInch` to 300 and runs with `trim` both false and true. It does this for `Classic` and `Transparent`, because one has a scroll under the text and the other has a transparent ground, and it covers png, jpg, gif, bmp, svg and pdf each time.

To collect the bytes I want one small helper in the fixture, `Written`. It opens a `QBuffer`, hands it to a callable, reports the `Result`'s reason if the call fails, and returns the data. `imaging::WriteFunction` already has the right signature and comes in through the design header, so I can use it as the parameter type. The helper suits any call that takes a device, so the picture, the seal and the overlay all go through it.

The seal comparison belongs in the existing loop over png, svg and pdf, because each file has just been written at 1200 pixels there. For `type` equal to `svg`, the present lines only require that `SaveSealTo` succeeds. With the new check, `WriteSeal(device, 1200, "svg")` must also yield exactly the contents of `saved.strPath`. If the two routes drew the seal at different sizes, the present loop would pass and the new one would fail on that format.

`WriteSeal` has a documented failure as well: a name that gives no seal. I use a single emoji as the name, since the seal comes from the seal style's face or the fill face, and neither calligraphic face probably draws an emoji. The test first asserts `SealMissing()`, so if that assumption is ever wrong, it fails at the premise and not in a confusing place later. After that, each of the three formats must return a failed `Result` with a non-empty `Error()`.

For the overlay I considered comparing the page with a cropped copy of the picture. Laying the page back onto a white sheet of the picture's full size, at `OverlayArea().topLeft()`, is better, because it checks the page and the reported rectangle together, and that is how an overlay is used. If the area were 40 pixels off to the left, a crop taken from the same wrong rectangle might still look plausible, whereas the laid-back ink would miss its place by 40 pixels and fail `Near` with its limit of 2.

The clear ground needs a style whose ground is not white, because poppler shows pages on white paper. `WhiteOnBlack` serves for that. On a clear ground, a white name on white paper leaves the sheet practically blank, and the picture laid over white looks the same. With a black ground, an area of half the picture would be 255 away from white in all three channels, so the mean difference would be about 127.5, far beyond anything antialiasing can cause. That style has no visible ink to locate, so the ink checks apply only to `BlackOnWhite` and `Transparent`, where an empty page would be caught.

I leave `Classic` out of the overlay test. The header says the ground is clear whatever the colour style's ground, but it does not say plainly whether the scroll counts as ground or as something drawn. A test should not settle that question by guessing. The three remaining styles are enough to pin down the clear ground, the position and the single page.

The page size needs some care. An area whose width is not a multiple of four pixels gives a fractional number of points at 96 dots per inch. For example, 1001 pixels are 750.75 points, and poppler turns that back into whole pixels with its own rounding. I therefore allow one pixel of difference in the page's width and height. The extra or missing row or column falls in the margin, so the picture comparison does not suffer.

Rendering a page with `pdftoppm` is already written out twice, with the same options apart from the file names, and the overlay would make it three times. I move it into a fixture helper, `PdfPage`. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status and returns a null `QImage` when the tool fails, so that a page left from an earlier call is never read by mistake. In `ExpectVectorsMatchThePng` the following assertion on `QSize(1200, 600)` ends that function for a null picture, and the seal test gets its own assertion for that. No existing check is weakened.

The trimming test can carry one more check cheaply. It already compares the size of the saved picture with `kept`, and the header describes the overlay's part as what a trimmed save keeps. Asserting that `OverlayArea()` equals `kept` ties the two together, position included. The present size comparison would not notice an overlay area with its own idea of the margin; the new check does, in each of that test's cases.

The comment at the top lists what the suite covers, so it should mention devices and overlays too. Only tests change here: no program code is touched, and every tool the new tests run is one the suite already runs. If a later change breaks the device route, the trace names the colour style and whether the picture was trimmed, and the message names the format, which should be enough to find the cause quickly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print-ready files: SVG and PDF drawn as vectors and read back by other
 // programs, the print resolution every format records, what each file says
-// of itself, sharp art at the large size, trimming and leaving the stamp out.
+// of itself, sharp art at the large size, trimming, leaving the stamp out, and
+// the same files written into a device or laid over another document's page.
 #include "DesignEdit.h"
 #include "PixelProbe.h"
 
@@ -121,6 +122,26 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // What write puts into a device in memory.
+    static QByteArray Written(const imaging::WriteFunction& write)
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const imaging::Result result = write(buffer);
+        EXPECT_TRUE(result) << qPrintable(result.Error());
+        return buffer.data();
+    }
+
+    // The one page of a PDF as poppler draws it at 96 dots per inch; null when
+    // poppler cannot.
+    QImage PdfPage(const QString& pdf) const
+    {
+        const ToolRun poppler = Tool("pdftoppm", {"-png", "-singlefile", "-r", "96", "-aa", "yes",
+                                                  "-aaVector", "yes", pdf, Path("page")});
+        EXPECT_EQ(poppler.status, 0) << poppler.err.constData();
+        return poppler.status == 0 ? Read(Path("page.png")) : QImage();
+    }
+
     // The design's SVG read back by librsvg and its PDF by poppler look as its
     // PNG does, on paper of the style's colour and on white.
     void ExpectVectorsMatchThePng(QRgb paper, bool keepsAlpha)
@@ -143,11 +164,7 @@
         EXPECT_TRUE(Near(Ink(svgFlat, paper), expectedInk, 2))
             << "SVG ink " << Ink(svgFlat, paper).x() << "," << Ink(svgFlat, paper).y();
 
-        const QString pdf = Save("s.pdf");
-        const ToolRun poppler = Tool("pdftoppm", {"-png", "-singlefile", "-r", "96", "-aa", "yes",
-                                                  "-aaVector", "yes", pdf, Path("pdf")});
-        ASSERT_EQ(poppler.status, 0) << poppler.err.constData();
-        const QImage fromPdf = Read(Path("pdf.png"));
+        const QImage fromPdf = PdfPage(Save("s.pdf"));
         ASSERT_EQ(fromPdf.size(), QSize(1200, 600));
         // Poppler shows the page on white paper, as a printer would.
         const QImage onWhite = Over(png, 0xFFFFFFFF);
@@ -191,6 +208,10 @@
          {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}) {
         const auto saved = s_design->SaveSealTo(Path("seal." + type), 1200);
         ASSERT_TRUE(saved.result) << qPrintable(saved.result.Error());
+        const QByteArray written = Written(
+            [&](QIODevice& device) { return s_design->WriteSeal(device, 1200, type); });
+        EXPECT_FALSE(written.isEmpty()) << qPrintable(type);
+        EXPECT_EQ(written, Bytes(saved.strPath)) << qPrintable(type);
     }
     const QImage png = Over(Read(Path("seal.png")), 0xFFFFFFFF);
     ASSERT_GT(probe::Count(png, probe::Red), 1000);
@@ -198,12 +219,9 @@
     ASSERT_EQ(rsvg.status, 0) << rsvg.err.constData();
     EXPECT_LT(probe::MeanDifference(Over(Read(Path("seal-svg.png")), 0xFFFFFFFF), png),
               kMostMeanDifference);
-    const ToolRun poppler =
-        Tool("pdftoppm", {"-png", "-singlefile", "-r", "96", "-aa", "yes", "-aaVector", "yes",
-                          Path("seal.pdf"), Path("seal-pdf")});
-    ASSERT_EQ(poppler.status, 0) << poppler.err.constData();
-    EXPECT_LT(probe::MeanDifference(Over(Read(Path("seal-pdf.png")), 0xFFFFFFFF), png),
-              kMostMeanDifference);
+    const QImage sealPage = PdfPage(Path("seal.pdf"));
+    ASSERT_FALSE(sealPage.isNull());
+    EXPECT_LT(probe::MeanDifference(Over(sealPage, 0xFFFFFFFF), png), kMostMeanDifference);
 }
 
 TEST_F(PrintOutput, SvgNeedsNoFontAndStatesItsPhysicalSize)
@@ -287,6 +305,86 @@
         << dated.right(400).constData();
     const ToolRun info = Tool("pdfinfo", {Path("d.pdf")});
     EXPECT_TRUE(info.out.contains("CreationDate:")) << info.out.constData();
+}
+
+// A service hands a file on without keeping it: a device gets, byte for byte,
+// what a file of the format holds, with the trimming and resolution chosen.
+TEST_F(PrintOutput, ADeviceGetsTheBytesOfTheFile)
+{
+    for (const int colorStyle : {Classic, Transparent}) {
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(ColorStyleName(colorStyle).toStdString() +
+                         (trim ? ", trimmed" : ", whole"));
+            Designed(colorStyle);
+            SetDesign(*s_design, &DesignSettings::trim, trim);
+            SetDesign(*s_design, &DesignSettings::dotsPerInch, 300);
+            for (const char* type : {"png", "jpg", "gif", "bmp", "svg", "pdf"}) {
+                const QString extension = QString::fromLatin1(type);
+                const QByteArray written = Written([&](QIODevice& device) {
+                    return s_design->WriteSignature(device, extension);
+                });
+                EXPECT_FALSE(written.isEmpty()) << type;
+                EXPECT_EQ(written, Bytes(Save("w." + extension))) << type;
+            }
+        }
+    }
+}
+
+// No face of ours draws an emoji, so no seal can be cut from one.
+TEST_F(PrintOutput, ANameThatGivesNoSealIsRefusedWithAReason)
+{
+    Designed(Transparent, Small, QStringLiteral("\U0001F600"), Stamp::Name);
+    ASSERT_TRUE(s_design->SealMissing());
+    EXPECT_TRUE(s_design->SealRect().isEmpty());
+    for (const char* type : {"png", "svg", "pdf"}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const imaging::Result result =
+            s_design->WriteSeal(buffer, 1200, QString::fromLatin1(type));
+        EXPECT_FALSE(result) << type;
+        EXPECT_FALSE(result.Error().isEmpty()) << type;
+    }
+}
+
+// The overlay, laid on white paper where OverlayArea says, shows what the
+// picture shows there, and brings no ground of its own.
+TEST_F(PrintOutput, TheOverlayPdfLiesOnAPageAsThePictureDoes)
+{
+    for (const int colorStyle : {BlackOnWhite, WhiteOnBlack, Transparent}) {
+        SCOPED_TRACE(ColorStyleName(colorStyle).toStdString());
+        const QImage whole = Designed(colorStyle, Medium).m_pSignature->Image().copy();
+        const QRect area = s_design->OverlayArea();
+        ASSERT_FALSE(area.isEmpty());
+        ASSERT_TRUE(whole.rect().contains(area));
+
+        const QByteArray pdf =
+            Written([](QIODevice& device) { return s_design->WriteOverlayPdf(device); });
+        QFile file(Path("overlay.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pdf), pdf.size());
+        file.close();
+        const ToolRun info = Tool("pdfinfo", {Path("overlay.pdf")});
+        ASSERT_EQ(info.status, 0) << info.err.constData();
+        EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(R"(Pages:\s+1\n)")));
+
+        const QImage page = PdfPage(Path("overlay.pdf"));
+        ASSERT_FALSE(page.isNull());
+        // The page is measured in points: poppler may round it to a pixel more or less.
+        EXPECT_NEAR(page.width(), area.width(), 1);
+        EXPECT_NEAR(page.height(), area.height(), 1);
+
+        QImage laid(whole.size(), QImage::Format_RGB32);
+        laid.fill(0xFFFFFFFF);
+        QPainter(&laid).drawImage(area.topLeft(), page);
+        const QImage onWhite = Over(whole, 0xFFFFFFFF);
+        EXPECT_LT(probe::MeanDifference(laid, onWhite), kMostMeanDifference);
+        // A white name is lost on white paper: only its clear ground can be told.
+        if (colorStyle == WhiteOnBlack)
+            continue;
+        const QRect expectedInk = Ink(onWhite, 0xFFFFFFFF);
+        ASSERT_FALSE(expectedInk.isEmpty());
+        EXPECT_TRUE(Near(Ink(laid, 0xFFFFFFFF), expectedInk, 2));
+    }
 }
 
 // Names no markup, string syntax or control character may break: one with
@@ -433,6 +531,7 @@
             saved = Read(path);
         }
         ASSERT_EQ(saved.size(), kept.size());
+        EXPECT_EQ(s_design->OverlayArea(), kept) << "an overlay is the part a trimmed file keeps";
         const QRgb paper = ColorStyleRow(c.colorStyle)->flattenColor;
         const QImage expected = Over(whole.copy(kept), paper);
         EXPECT_LT(probe::MeanDifference(Over(saved, paper), expected), kMostMeanDifference);
